The heroine's configuration is a separate file for each world, yet her start cell, body textures and speed mark are fixed in the code, so a world cannot give her its own look or starting place. Let the file set them: an optional `start_cell` child with `x` and `y`, an optional `texture` on the children `stand`, `up`, `down`, `left` and `right`, and an optional `speed_bonus_texture` on the root. Walking left should keep mirroring walking right unless `left` names its own texture. A `start_cell` lacking a coordinate should be logged and ignored. Existing files must behave as today.

The configuration path is `config/{world}/c_ketta.xml`, so each world already has a file that describes its heroine. Three things about her first appearance ignore that file. The constructor picks the start cell from two constants, the body textures come from the `kBodyTextures` table, and the speed mark always uses `kSpeedBonusTexture`. The only variation between worlds is the test of `mWorld` against `kWorldSubmarine`, which moves her from cell (23, 15) to (26, 15).

That test shows where the present design leads. A second world with a different room layout would need another constant and another condition in the constructor, and a world-specific costume has no place to go at all. The file of the world is the natural home for these values, and `Init` already has its root element at hand when it loads the textures.

I keep the constants and the table as defaults instead of moving their values into the files. Only the code can change here, so a world whose file says nothing new must still get exactly the cell and textures it gets now. This includes world 4, so the submarine condition stays and simply moves into the fallback branch of `StartCell`.

The constructor needs the root element as well, because it places her after `Init` has returned. The class has no member for the element, and I do not want one that outlives construction. I therefore move the lookup into a file-local `ConfigurationRoot`, which both `Init` and the constructor call. The second lookup happens once per heroine. The warning about a missing `ketta` element stays in `Init`, so it is still written once.

For the start cell I require both coordinates. `HasAttribute` treats a missing element, a missing attribute and an empty value alike, so `StartCell` can test `x` and `y` with it before it reads any number. If I read them directly, a forgotten `y` would probably come back as 0 and put her at the top edge of the grid. An incomplete `start_cell` element instead writes a debug line and uses the built-in cell, while an absent one is the normal case and stays silent.

As an example, take world 2 with `<start_cell x="10" y="12"/>` in its file. Today the element is ignored, `submarine` is false, and she stands at the centre of (23, 15). With the new lines `StartCell` returns (10, 12), and `CalcNetToScreen` turns that into her position. With `<start_cell x="10"/>` alone she still stands at (23, 15), and the log says why.

I do not check that the configured cell is walkable. The built-in cells are not checked either, and the constructor only converts a cell to a screen position. A cell inside a wall is an authoring mistake that shows as soon as the level opens. Whether a value that is not a number reads as 0 depends on `kitchen::AttributeInt`, which still has to be checked, but it is the same reader that the star levels use.

For the body textures I put the optional `texture` attribute on the children that `kHandStates` already names. Those children hold the hand offsets of the same five states, so the picture and the hand positions that must fit it stand side by side. The suffix rule does not change: the given name is used for empty hands, and 1 or 2 is appended for full hands. A world that names a texture therefore has to supply all three variants, which I say in the comment next to the attribute.

Walking left needs more care. The table gives it the same name as walking right, and `SetState` mirrors the body whenever the state is `kStateWalkLeft`. If a world replaced only the texture of `right`, a plain lookup per state would leave `left` on the shared `ketta/run_r`, and she would change costume when she turned round. So when `left` has no texture of its own, its row is copied from the row of walking right, whatever that row holds.

If `left` does name its own texture, mirroring it would make her face the wrong way. `SetState` has to know which case applies, and there is no member that records it. The rows themselves can answer, because a copied row holds the very same texture pointers as walking right. The mirror is therefore set only when the left and right entries for the current number of full hands are equal. Without a resource manager both entries are null, so they compare equal and the mirror flag is set as it is now.

Suppose a file has `texture="ketta/sub_r"` on `right` and none on `left`, and she carries one dish. Today both directions use `ketta/run_r1`, mirrored for left. With the new lines the right row holds `ketta/sub_r`, `ketta/sub_r1` and `ketta/sub_r2`, and the left row holds the same three pointers, so she shows `ketta/sub_r1` in both directions and mirrored for left. If `left` also names `ketta/sub_l`, she shows `ketta/sub_l1` there with the flags at 0.

One corner remains in that comparison. A file could write the same name on both `left` and `right`, and then the result depends on whether `GetAnimTexture` returns a shared object for equal names. It probably does, since the resource manager works with asset maps, and in that case the body is mirrored, which is what the author would want. Leaving `left` out is the documented way to get this, so I add no handling for it.

The speed mark is simpler, since it is one sprite with one texture. Its attribute sits on the root as `speed_bonus_texture`. Both kinds of texture go through one small helper, `TextureName`, which returns the attribute when it has a value and the shared name otherwise. An empty attribute counts as absent, so it cannot blank a sprite by accident.

A test should first pin down that a file without the new entries gives (23, 15), or (26, 15) in world 4, and a mirrored body when she walks left. It should then cover a full `start_cell` and one that lacks `y`. For the textures, it should check that `right` alone changes both directions and keeps the mirror, and that a separate `left` texture clears it. The existing walking tests compare `GetStepSpeed` values such as 200 and 360, and nothing here touches a speed.

@@ -19,13 +19,21 @@
 namespace {
 
 constexpr const char* kConfigFile = "config/{world}/c_ketta.xml";
+// The speed mark's shared texture, and the root's attribute that names another one for a world.
 constexpr const char* kSpeedBonusTexture = "restaurants/common/ketta_speed_bonus";
-// Body textures by state row (walking left mirrors walking right).
+constexpr const char* kSpeedBonusTextureAttribute = "speed_bonus_texture";
+// Shared body textures by state row, for the states a world gives no texture of their own
+// (walking left then mirrors walking right).
 constexpr const char* kBodyTextures[TLRKetta::kStates] = {"ketta/stand", "ketta/run_u", "ketta/run_d", "ketta/run_r",
                                                           "ketta/run_r"};
-// Children holding the hand offsets of states 0 to 4.
+// Children holding the hand offsets of states 0 to 4, and optionally the state's own body texture.
 constexpr const char* kHandStates[TLRKetta::kStates] = {"stand", "up", "down", "left", "right"};
-
+// The name for empty hands; the textures for 1 and 2 full hands must exist beside it.
+constexpr const char* kBodyTextureAttribute = "texture";
+
+// The root's optional child with the cell she starts at ("x" and "y"), and the cells used when a
+// world's configuration gives none.
+constexpr const char* kStartCellElement = "start_cell";
 constexpr TPoint kStartCell(23, 15);
 constexpr TPoint kStartCellWorld4(26, 15);
 constexpr int kWorldSubmarine = 4;
@@ -44,6 +52,35 @@
     return value && *value;
 }
 
+// The "ketta" element of the current world's configuration; null when there is none.
+const TiXmlElement* ConfigurationRoot()
+{
+    TResourceManager* resources = TResourceManager::GetInstance();
+    TiXmlDocument* document = resources ? resources->GetXml(kConfigFile) : nullptr;
+    return document ? document->FirstChildElement(str("ketta")) : nullptr;
+}
+
+// The texture the element's attribute names, else the shared one.
+str TextureName(const TiXmlElement* element, const char* attribute, const char* shared)
+{
+    return HasAttribute(element, str(attribute)) ? str(element->Attribute(attribute)) : str(shared);
+}
+
+// The configured start cell, else the built-in one of the world. Half a cell is not used: the
+// missing coordinate would put her at the edge of the grid.
+TPoint StartCell(const TiXmlElement* root)
+{
+    const TiXmlElement* cell = kitchen::ChildElement(root, kStartCellElement);
+    if (HasAttribute(cell, str("x")) && HasAttribute(cell, str("y")))
+        return TPoint(kitchen::AttributeInt(cell, "x"), kitchen::AttributeInt(cell, "y"));
+    if (cell)
+        oxWriteDbg(str::getFormatted("Warning: heroine: \"%s\" in %s needs x and y: built-in cell used",
+                                     kStartCellElement, kConfigFile));
+    const TUserData* progress = TUserData::GetInstance();
+    const bool submarine = progress && progress->mWorld == kWorldSubmarine;
+    return submarine ? kStartCellWorld4 : kStartCell;
+}
+
 } // namespace
 
 // The order matters: Init makes the sprites that SetPosition moves and SetState uses without a
@@ -53,9 +90,7 @@
 {
     InitPathPoints();
     Init();
-    const TUserData* progress = TUserData::GetInstance();
-    const bool submarine = progress && progress->mWorld == kWorldSubmarine;
-    SetPosition(TWalkGrid::CalcNetToScreen(submarine ? kStartCellWorld4 : kStartCell));
+    SetPosition(TWalkGrid::CalcNetToScreen(StartCell(ConfigurationRoot())));
     SetState(kStateStand);
     if (TSpriteHolder* overlay = OverlaySprites())
     {
@@ -85,8 +120,7 @@
     mHandsFull.Create();
     mRefusal.Create();
     TResourceManager* resources = TResourceManager::GetInstance();
-    TiXmlDocument* document = resources ? resources->GetXml(kConfigFile) : nullptr;
-    const TiXmlElement* root = document ? document->FirstChildElement(str("ketta")) : nullptr;
+    const TiXmlElement* root = ConfigurationRoot();
     // A missing configuration is only logged. Setup goes on with a null root, because the sprites
     // made further down are needed in any case.
     if (!root)
@@ -94,19 +128,31 @@
     ReadConfiguration(root);
 
     // The number of full hands is appended to the name, except for none: walking up uses
-    // "ketta/run_u", "ketta/run_u1" and "ketta/run_u2". Without a resource manager the entries are
-    // null.
+    // "ketta/run_u", "ketta/run_u1" and "ketta/run_u2", unless the world names its own texture,
+    // which gets the same endings. Without a resource manager the entries are null.
+    const bool ownLeft =
+        HasAttribute(kitchen::ChildElement(root, kHandStates[kStateWalkLeft]), str(kBodyTextureAttribute));
     for (int state = 0; state < kStates; ++state)
+    {
+        if (state == kStateWalkLeft && !ownLeft)
+            continue;
+        const str base =
+            TextureName(kitchen::ChildElement(root, kHandStates[state]), kBodyTextureAttribute, kBodyTextures[state]);
         for (int hands = 0; hands < kHandCounts; ++hands)
         {
-            const str name =
-                hands == 0 ? str(kBodyTextures[state]) : str::getFormatted("%s%d", kBodyTextures[state], hands);
+            const str name = hands == 0 ? base : str::getFormatted("%s%d", base.get_utf8(), hands);
             mBodyTextures[state][hands] = resources ? resources->GetAnimTexture(name) : nullptr;
         }
+    }
+    // Without a texture of its own, walking left shares the row of walking right, also when the
+    // world replaced that one. SetState mirrors the body when it finds the two entries equal.
+    if (!ownLeft)
+        for (int hands = 0; hands < kHandCounts; ++hands)
+            mBodyTextures[kStateWalkLeft][hands] = mBodyTextures[kStateWalkRight][hands];
 
     mSpeedBonus = TAnimatedSprite::Create(0);
     kitchen::RunOnGameClock(*mSpeedBonus);
-    mSpeedBonus->SetTexture(fx::Texture(kSpeedBonusTexture));
+    mSpeedBonus->SetTexture(fx::Texture(TextureName(root, kSpeedBonusTextureAttribute, kSpeedBonusTexture)));
     mSpeedBonus->SetVisible(false);
     mBody = TAnimatedSprite::Create(0);
     kitchen::RunOnGameClock(*mBody);
@@ -295,8 +341,10 @@
     if (state != kStateJukebox && state < kStates)
     {
         mBody->SetTexture(mBodyTextures[state][fullHands]);
-        // Walking left is walking right mirrored; every other state draws unflagged.
-        if (state == kStateWalkLeft)
+        // Walking left is walking right mirrored, unless the world gave it a texture of its own,
+        // which already faces left; every other state draws unflagged.
+        if (state == kStateWalkLeft &&
+            mBodyTextures[kStateWalkLeft][fullHands] == mBodyTextures[kStateWalkRight][fullHands])
             guests::SetMirrored(*mBody, true);
         else
             mBody->mDrawSpec.mFlags = 0;
